inputprobe can show held key codes and, with --mouse, the cursor position, but it has no way to show the readings of sticks, triggers and hats. Someone checking a pad cannot tell from it how far an axis moves or where it rests. Please add an --analog option. At the start it should list each analog control with its number, name, device and range, or say that there are none. While the probe runs, it should print a line with all their values whenever any value changes. The usage texts should mention the option, and output without it should stay as it is.

The probe exists to show what the input layer sees, but its options stop at keys and the cursor. The argument loop knows --mouse as the last optional report, and anything it does not recognise falls into the final else branch, which prints the usage text. So `inputprobe --analog` starts no probing at all today. An axis can only be noticed through the key codes that KeyPressed reports in the loop and the virtual-key names printed with them, which say that a direction counts as held but not what the reading is.

The input service already offers what is needed. XBasicInput keeps a list of analog controls, described in its interface as absolute axes and hats, with queries for the count, name, device, value and range of each one. The gap is therefore in the probe alone, and nothing in the input layer has to change. I only call these public queries on the existing `input` object, next to the MouseX and MouseY calls that the loop makes already.

I want two kinds of output. The names and ranges come from enumeration, which CDXInput does once at Initialize, so printing them once before the loop is enough. The readings change all the time, so they belong in the loop. The list gives each control a number, and the later lines give the values in that same order, which keeps them short while a stick is moving.

For the running output I considered one line per changed control, and one line with every value. I take the second, because it matches how the probe treats held keys: it builds the current set, compares it with the last one and prints the whole of it when they differ. A `std::vector<int>` compares by value, so the same shape works here without bookkeeping per control. It also makes each line complete in itself, so a reader does not have to scroll back to learn where the other axis stood.

`lastAnalog` starts empty, so if there is at least one analog control, the first round always differs and prints the starting values. That is useful, since the resting position of a stick is one of the things to check. Take a pad with two axes of range 0..65535 resting at 32768 and one hat. The list has three entries, and the first value line is probably `analog: 32768 32768 -1`, because the platform reports a centred hat as 0xFFFFFFFF, which is -1 as a signed integer. Pushing the first axis fully over then gives `analog: 65535 32768 -1`. With the present code the same command line gives only the usage text.

With no analog controls the vector is empty in every round and equals `lastAnalog`, so no value line ever appears. Silence could be mistaken for a fault, so the start prints `no analog controls` in that case. Without the option neither block runs, and the output for existing command lines stays the same.

I do not add a minimum step for changes. A worn stick that flickers by a few units will print many lines, but that flicker is exactly what a probe should reveal. A step would also be wrong for hats: a centred hat at -1 and a hat pushed up at 0 differ by just 1, so any step above 1 would hide that press. The value check goes before the held keys are collected, so a round that ends the run through --until still reports its analog values first.

Both usage texts, the header comment and the one on stderr, have to name the option. A test should pin down that --analog is accepted, that a device set without analog controls prints `no analog controls` and no `analog:` line, and that a scripted axis going from 32768 to 65535 gives one new line with only that position changed. It still has to be checked on a real pad that readings arrive while the window is active, since CDXInput releases its devices when it is not.

@@ -3,9 +3,12 @@
 // line "held: <codes>" with every key code held whenever that set changes, and "window" lines for
 // activation changes. It stops after --seconds (default 10), or when every code given with
 // --until is held at once (exit 0; a timeout then exits 1). With --mouse it also prints
-// "mouse: <x> <y>" whenever the cursor position the service reports changes.
+// "mouse: <x> <y>" whenever the cursor position the service reports changes. With --analog it
+// lists the analog controls (absolute axes and hats) at the start, one line
+// "analog <number>: [<name>] of [<device>], <min>..<max>" each, and prints "analog: <values>" with
+// the value of every one, in the order of that list, whenever any of them changes.
 //
-//   inputprobe [--seconds N] [--until CODE]... [--mouse] [--headless]
+//   inputprobe [--seconds N] [--until CODE]... [--mouse] [--analog] [--headless]
 
 #include "framework/DebugService.h"
 #include "framework/Environment.h"
@@ -28,6 +31,7 @@
     std::vector<int> until;
     bool headless = false;
     bool mouse = false;
+    bool analog = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -37,9 +41,11 @@
             headless = true;
         else if (!std::strcmp(argv[i], "--mouse"))
             mouse = true;
+        else if (!std::strcmp(argv[i], "--analog"))
+            analog = true;
         else {
-            std::fprintf(stderr,
-                         "usage: inputprobe [--seconds N] [--until CODE]... [--mouse] [--headless]\n");
+            std::fprintf(stderr, "usage: inputprobe [--seconds N] [--until CODE]... [--mouse] [--analog] "
+                                 "[--headless]\n");
             return 2;
         }
     }
@@ -73,6 +79,16 @@
             std::printf(" [%s]", input.DeviceName(d).c_str());
         std::printf("\n");
 
+        if (analog) {
+            const int count = input.AnalogControlCount();
+            if (count == 0) std::printf("no analog controls\n");
+            for (int a = 0; a < count; ++a)
+                std::printf("analog %d: [%s] of [%s], %d..%d\n", a, input.AnalogControlName(a).c_str(),
+                            input.DeviceName(input.AnalogControlDevice(a)).c_str(),
+                            input.AnalogControlRangeMin(a), input.AnalogControlRangeMax(a));
+        }
+        std::vector<int> lastAnalog; // empty, so the first round prints the starting values
+
         platform::Window& pw = platform::GetWindow();
         const uint32_t start = platform::TickCount();
         std::set<int> last;
@@ -97,6 +113,20 @@
                 lastX = input.MouseX();
                 lastY = input.MouseY();
                 std::printf("mouse: %d %d\n", lastX, lastY);
+            }
+            if (analog) {
+                std::vector<int> values;
+                for (int a = 0; a < input.AnalogControlCount(); ++a)
+                    values.push_back(input.AnalogControlValue(a));
+                if (values != lastAnalog) {
+                    std::string line = "analog:";
+                    for (int value : values) {
+                        line += ' ';
+                        line += std::to_string(value);
+                    }
+                    std::printf("%s\n", line.c_str());
+                    lastAnalog = values;
+                }
             }
             std::set<int> held;
             for (int code = 1; code < Strata::KEY_CODE_COUNT; ++code)
